The session event tests always run with both buses reachable or with neither. When both are reachable, the same private bus stands in for the system bus and the session bus. So no test shows that losing one bus leaves the other one's announcements working, or that a service is heard only on the bus it belongs to. Please cover a machine where only the system bus answers and one where only the session bus answers, for logind and both screen savers. The case with no bus at all should also notice a stray wake report.

The fixture builds `events_` from `privateBusAddress()` twice, so the system bus and the session bus are the same bus in each test that uses it. The only other arrangement is in `UnreachableBusesAreSkipped`, where both addresses point at sockets that do not exist. The configurations in between, where one bus answers and the other does not, are not exercised here. Those are the ones where `SessionEvents` has to do two things at once: skip one bus and keep listening on the other.

The header of `SessionEvents` promises exactly this. It says that a bus that cannot be reached is skipped silently, and it assigns `PrepareForSleep` to the system bus and `ActiveChanged` to the session bus. A `start()` that gave up as soon as one connection failed would still satisfy the case where both buses are missing, because silence is the right answer there. It would also satisfy the fixture, where both connections succeed. Such a regression would cost a user the lock or sleep notice, and these tests would not see it.

The second promise, that each service belongs to one bus, is hidden by the shared address. Suppose the owner of `org.gnome.ScreenSaver` emits `ActiveChanged(true)` on the private bus. With `events_` as it is built today, `heard_` receives "sleep-or-lock" whether the subscription was made through the system connection or the session connection, since both lead to the same place. If the two buses were swapped by mistake, the result would be identical.

I considered starting a second private bus so that the two roles could be truly separate. That needs changes to the script that launches the tests, and it still would not cover a missing bus. Making one address unreachable solves both problems with what the file already has: the remaining bus has a single role, so a signal that belongs on the other bus must stay unheard. The two nonexistent addresses already appear in the last test, so I give them names and use them in both places.

The hooks and the `start()` call live in `SetUp`, and I do not want to repeat them. I therefore let `SessionEventsTest` take the two addresses through a constructor, and its default constructor passes the private bus for both, which keeps the existing cases as they are. Two small derived fixtures, `SystemBusOnlyTest` and `SessionBusOnlyTest`, each put one address out of reach. `SetUp` still checks that the private bus address is not empty before anything else, so the new cases also fail clearly when there is no bus.

In the system-bus case, one peer owns the logind name and both screen saver names. It sends `PrepareForSleep(true)`, then `ActiveChanged(true)` for each saver, then `PrepareForSleep(false)`. The expected content of `heard_` is "sleep-or-lock", "wake". If a saver were believed on this bus, a second "sleep-or-lock" would come before the "wake", and the comparison would fail. Placing the unwanted signals between the two wanted ones matters, because a saver's true followed by its false would produce the same two words as logind and prove nothing.

The session-bus case mirrors this for each saver: `ActiveChanged(true)`, then `PrepareForSleep(true)` from the same peer, then `ActiveChanged(false)`. Again the result must be "sleep-or-lock", "wake", and a believed logind signal would put a second "sleep-or-lock" in the middle. I clear `heard_` at the start of each round so that the second saver is not judged by the first one's words. Because both cases need the saver names and paths, the table moves from the existing saver test to namespace scope with the same entries.

I use a single peer for all the services on purpose. Messages from one connection keep their order, so by the time the last wanted word arrives, the unwanted signals have already had their chance. The waits use `heard_.size() >= 2` instead of an exact count, because a faulty implementation could add several words in one main-context iteration, and an exact count might then be skipped and only end at the time limit.

Owning names needs some care. When the tests share a process, the peer of an earlier test may have just been destroyed, and the bus can take a moment to release its name. `own()` asks not to be queued, so it would simply answer false. A helper, `ownWhenFree`, retries through `runMainContextUntil`. That function evaluates its condition once more before returning, and a repeated request by the current owner does not yield result 1, so the helper remembers its success in a flag.

The case without any bus has a smaller gap: it sets only `onSleepOrLock`, so a stray wake report would pass unnoticed. With `heard` at 0, an unexpected `onWake` today leaves it at 0, because no hook is connected. Once `onWake` increments the same counter, that report makes it 1. No callback is expected there, so the extra hook only makes the case stricter.

The opening comment says that the private bus serves as both buses, which stops being the whole truth, so it has to mention the arrangement with one bus out of reach. Nothing in `SessionEvents` itself needs to change, since the new expectations follow from its documented contract. What I cannot confirm from the tests alone is how `start()` picks the connection for each source, but the `onSystemBus` field of `Source` suggests that it is probably chosen per source, as these cases require.

@@ -1,6 +1,6 @@
 // Sleep, screen lock and wake as the desktop announces them, from stand-ins for logind and
-// the screen savers that own their names on the test's private bus (which here serves as
-// both the system and the session bus).
+// the screen savers that own their names on the test's private bus. That bus serves as both
+// the system and the session bus, or as one of them while the other is out of reach.
 
 #include "platform/security/session_events.hpp"
 
@@ -18,12 +18,27 @@
 using test::privateBusAddress;
 using SignalPeer = test::BusSignalPeer;
 
+const char* const unreachableSystemBus = "unix:path=/nonexistent/quendra-system-bus";
+const char* const unreachableSessionBus = "unix:path=/nonexistent/quendra-session";
+
+// The screen savers listened to; each sends its signal on an interface named like the service.
+const struct {
+    const char* name;
+    const char* path;
+} savers[] = {{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+              {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"}};
+
 // Records what SessionEvents reports as a list of words, so a test can compare both which hooks
 // fired and in what order. SetUp connects the hooks and starts listening. Each test on this
 // fixture then emits signals from a peer and runs the main context until heard_ has grown as far
 // as expected. The hooks must be set before start(), so that no signal can arrive ahead of them.
 class SessionEventsTest : public ::testing::Test {
   protected:
+    // The private bus stands for both buses unless a derived fixture puts one out of reach.
+    SessionEventsTest() : SessionEventsTest(privateBusAddress(), privateBusAddress()) {}
+    SessionEventsTest(const std::string& systemBus, const std::string& sessionBus)
+        : events_(systemBus, sessionBus) {}
+
     void SetUp() override {
         // A fatal failure here makes GoogleTest skip the test body, so no case runs without a bus.
         ASSERT_FALSE(privateBusAddress().empty());
@@ -32,8 +47,26 @@
         events_.start();
     }
 
-    SessionEvents events_{privateBusAddress(), privateBusAddress()};
+    // Waits out the moment the bus may take to free a name whose last owner has just gone. The
+    // flag is there because the condition runs again after success, when own() answers false.
+    static bool ownWhenFree(SignalPeer& peer, const char* name) {
+        bool owned = false;
+        return test::runMainContextUntil([&] { return owned || (owned = peer.own(name)); });
+    }
+
+    SessionEvents events_;
     std::vector<std::string> heard_;
+};
+
+// With one bus out of reach, the private bus has only the other one's role.
+class SystemBusOnlyTest : public SessionEventsTest {
+  protected:
+    SystemBusOnlyTest() : SessionEventsTest(privateBusAddress(), unreachableSessionBus) {}
+};
+
+class SessionBusOnlyTest : public SessionEventsTest {
+  protected:
+    SessionBusOnlyTest() : SessionEventsTest(unreachableSystemBus, privateBusAddress()) {}
 };
 
 TEST_F(SessionEventsTest, LogindSleepAndResumeReachTheHooks) {
@@ -51,11 +84,6 @@
 }
 
 TEST_F(SessionEventsTest, EitherScreenSaverLockingAndUnlockingReachTheHooks) {
-    const struct {
-        const char* name;
-        const char* path;
-    } savers[] = {{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
-                  {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"}};
     for (const auto& saver : savers) {
         // Without this the second round would start with two words already present, and its wait
         // would end at once on the first saver's results.
@@ -92,11 +120,40 @@
     EXPECT_EQ(heard_, std::vector<std::string>{"wake"});
 }
 
+TEST_F(SystemBusOnlyTest, LogindIsHeardAndScreenSaversAreNot) {
+    // One peer plays all the services, so the signals arrive in the order they are sent.
+    SignalPeer desktop;
+    ASSERT_TRUE(ownWhenFree(desktop, "org.freedesktop.login1"));
+    desktop.prepareForSleep(true);
+    for (const auto& saver : savers) {
+        ASSERT_TRUE(ownWhenFree(desktop, saver.name)) << saver.name;
+        desktop.emit(saver.path, saver.name, "ActiveChanged", true);
+    }
+    desktop.prepareForSleep(false);
+    ASSERT_TRUE(test::runMainContextUntil([&] { return heard_.size() >= 2; }));
+    // A believed screen saver would put another "sleep-or-lock" before the "wake".
+    EXPECT_EQ(heard_, (std::vector<std::string>{"sleep-or-lock", "wake"}));
+}
+
+TEST_F(SessionBusOnlyTest, ScreenSaversAreHeardAndLogindIsNot) {
+    SignalPeer desktop;
+    ASSERT_TRUE(ownWhenFree(desktop, "org.freedesktop.login1"));
+    for (const auto& saver : savers) {
+        heard_.clear();
+        ASSERT_TRUE(ownWhenFree(desktop, saver.name)) << saver.name;
+        desktop.emit(saver.path, saver.name, "ActiveChanged", true);
+        desktop.prepareForSleep(true);
+        desktop.emit(saver.path, saver.name, "ActiveChanged", false);
+        ASSERT_TRUE(test::runMainContextUntil([&] { return heard_.size() >= 2; })) << saver.name;
+        EXPECT_EQ(heard_, (std::vector<std::string>{"sleep-or-lock", "wake"})) << saver.name;
+    }
+}
+
 TEST(SessionEventsWithoutBusesTest, UnreachableBusesAreSkipped) {
-    SessionEvents events("unix:path=/nonexistent/quendra-system-bus",
-                         "unix:path=/nonexistent/quendra-session");
+    SessionEvents events(unreachableSystemBus, unreachableSessionBus);
     int heard = 0;
     events.onSleepOrLock = [&] { ++heard; };
+    events.onWake = [&] { ++heard; };
     events.start();
     // Gives a stray callback its chance to run before the count is checked.
     test::drainMainContext();
